The display test for the workbench's first window says that the views' colours are on the screen where their panes are, but it reads a single pixel in the middle of the left view. The bottom view is never looked for on the display, and its stack could stop well short of the page's right edge unnoticed. The test should show that both views really appear on the display inside the area the layout gave their stacks, and that the bottom view reaches the right edge of the layout area. Otherwise a misplaced or covered view passes.

The final section of the test opens with a comment about the views' colours, in the plural, but the code beneath it takes only leftWindow and leftRect. It works out one point, the middle of the left pane in the frame's coordinates, and expects 0x4080C0 there in the picture read from the display. That is a sound check of one pixel of one view. Nothing there looks for the bottom view, so a bottom pane that is missing from the screen, covered by another window or placed elsewhere does not fail the test at this point.

The geometry checks for the bottom view have a similar gap. They compare bottomBounds.x with the right end of the left stack, the lower edge with the end of the layout area within 1 pixel, and the height with a fifth of areaHeight within 6 pixels. The width is never examined. The bounds are also numbers that the stack reports about itself, and none of these lines connects them to the place where the pane's window actually stands.

An example shows the missing width check. Take margins.y as 4 and areaWidth as 900, with the left stack ending at 301 and the bottom stack at x 305 with a width of 400. Its right end is then 705, while the layout area ends at 904. The present check on x passes because 305 is greater than 301, and the two vertical checks do not depend on the width. With a check on the right end, the difference is 199 against an allowance of 1, and the test fails. With a width of 599 the stack ends exactly at 904 and passes. I use the same allowance of 1 that the lower edge already has, since both are the outer edge of a second part in a division and should meet the same rounding.

For the screen I want one check that serves both views, so it belongs in the fixture as ExpectViewOnScreen. The obvious alternative is to repeat the colour check with the bottom view's own colour. That would tie the test to a second colour constant, and it still says little about where the pane lies. CaptureWindow gives what a window and its visible children show, so the pane's own picture can be the expectation instead. The display's picture of the frame must have the same pixels at the corresponding points, whatever colour the view uses.

I sample nine points, at one, two and three quarters of the pane's width and height. The centre alone would miss a pane that is covered on one side, while comparing every pixel would tie the test to the outermost row and column without telling much more about placement. For a pane 400 wide and 80 high, the columns are at 100, 200 and 300 and the rows at 20, 40 and 60. If that pane stands at 300, 500 on the screen and the frame at 50, 50, its middle is read from the frame's picture at 450, 490 and compared with the pane's own pixel at 200, 40. Today no assertion compares any pixel of the bottom pane.

Each point must also lie within the stack's bounds. Those bounds count from the page composite's client area, whereas GetWindowRect answers in screen coordinates, so I subtract the composite's corner and then the stack's x and y. The platform's windows have no frame of their own, which makes the window rectangle's corner the client origin as well, and no further conversion is needed. This is the link between the layout's numbers and the real windows: a pane left behind at an old position now fails even if its pixels are correct.

The comparison masks both pixels with 0xFFFFFF, as the existing colour check does, because the top byte is not part of the colour. An empty pane cannot pass unnoticed: its picture has a width of 0, so the assertion that the point is below drawn.width stops the helper. The same kind of assertion guards the frame's picture before it is read. A negative offset converted to unsigned becomes a very large value and is caught there too.

The literal check for 0x4080C0 has to stay. Comparing the display with the pane's own picture proves that the two agree, but a view that painted the wrong colour would agree with itself. I only correct the comment above that check, so that it speaks of the left view's middle, and I extend the description at the top of the file to cover both panes.

On failure the message should say which view and which point is concerned, so each call sits under a trace naming the view, and each point adds its pane coordinates. A fatal assertion in the helper leaves only the helper, so the bottom view is still examined when the left one fails. The calls come after the picture has been taken and no messages are delivered in between, so the panes should not have repainted by the time they are captured.

@@ -1,6 +1,7 @@
 // The workbench on a real display: the first window shows its page with
 // the research perspective, a view left of the editor area taking a third
-// of the page and a second view in the place kept below the editor area.
+// of the page and a second view in the place kept below the editor area,
+// and the display shows both views' panes inside their stacks.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,50 @@
 namespace appframework::workbenchtest {
 namespace {
 
-class WorkbenchPageDisplayTest : public WorkbenchTest {};
+class WorkbenchPageDisplayTest : public WorkbenchTest {
+ protected:
+  // Looks at nine points spread over the view's pane: each lies within the
+  // view's stack (its bounds are in the composite's client coordinates),
+  // and there the frame's picture from the display has the pixel that the
+  // pane's own picture has.
+  static void ExpectViewOnScreen(internal::CViewReference& view, const sggui::CRect& stackBounds,
+                                 platform::WindowHandle composite, platform::WindowHandle frame,
+                                 const platform::Image& shown) {
+    const platform::WindowHandle pane = view.GetPane()->GetExistingControl()->GetHWND();
+    platform::Rect paneRect{};
+    ASSERT_TRUE(platform::GetWindowRect(pane, paneRect));
+    platform::Rect compositeRect{};
+    ASSERT_TRUE(platform::GetWindowRect(composite, compositeRect));
+    platform::Rect frameRect{};
+    ASSERT_TRUE(platform::GetWindowRect(frame, frameRect));
+    const platform::Image drawn = platform::CaptureWindow(pane);
+
+    for (int32_t row = 1; row <= 3; ++row) {
+      for (int32_t column = 1; column <= 3; ++column) {
+        const int32_t paneX = (paneRect.right - paneRect.left) * column / 4;
+        const int32_t paneY = (paneRect.bottom - paneRect.top) * row / 4;
+        SCOPED_TRACE(::testing::Message() << "pane point " << paneX << ", " << paneY);
+
+        const int32_t stackX = paneRect.left + paneX - compositeRect.left - stackBounds.x;
+        const int32_t stackY = paneRect.top + paneY - compositeRect.top - stackBounds.y;
+        EXPECT_GE(stackX, 0);
+        EXPECT_LT(stackX, stackBounds.width);
+        EXPECT_GE(stackY, 0);
+        EXPECT_LT(stackY, stackBounds.height);
+
+        const uint32_t drawnX = static_cast<uint32_t>(paneX);
+        const uint32_t drawnY = static_cast<uint32_t>(paneY);
+        ASSERT_LT(drawnX, drawn.width);
+        ASSERT_LT(drawnY, drawn.height);
+        const uint32_t shownX = static_cast<uint32_t>(paneRect.left + paneX - frameRect.left);
+        const uint32_t shownY = static_cast<uint32_t>(paneRect.top + paneY - frameRect.top);
+        ASSERT_LT(shownX, shown.width);
+        ASSERT_LT(shownY, shown.height);
+        EXPECT_EQ(shown.At(shownX, shownY) & 0xFFFFFF, drawn.At(drawnX, drawnY) & 0xFFFFFF);
+      }
+    }
+  }
+};
 
 TEST_F(WorkbenchPageDisplayTest, TheFirstWindowShowsItsPerspective) {
   testsupport::CTestDisplay display;
@@ -66,11 +110,12 @@
   ASSERT_NE(bottomStack, nullptr);
   const sggui::CRect bottomBounds = bottomStack->GetBounds();
   EXPECT_GT(bottomBounds.x, leftBounds.x + leftBounds.width);
+  EXPECT_LE(std::abs(bottomBounds.x + bottomBounds.width - (margins.y + areaWidth)), 1);
   EXPECT_LE(std::abs(bottomBounds.y + bottomBounds.height - (margins.x + areaHeight)), 1);
   EXPECT_LE(std::abs(bottomBounds.height - static_cast<int32_t>(std::lround(areaHeight * 0.2))), 6)
       << areaHeight;
 
-  // The views' colours are on the screen where their panes are.
+  // The left view's colour is on the screen in the middle of its pane.
   const platform::WindowHandle leftWindow = left.GetPane()->GetExistingControl()->GetHWND();
   platform::Rect leftRect{};
   platform::GetWindowRect(leftWindow, leftRect);
@@ -81,6 +126,17 @@
   ASSERT_LT(x, shown.width);
   ASSERT_LT(y, shown.height);
   EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, 0x4080C0u) << std::hex << shown.At(x, y);
+
+  // Both views are on the screen, inside the stacks that hold them.
+  const platform::WindowHandle composite = internalPage->GetPageComposite()->GetHandle();
+  {
+    SCOPED_TRACE("left view");
+    ExpectViewOnScreen(left, leftBounds, composite, frame, shown);
+  }
+  {
+    SCOPED_TRACE("bottom view");
+    ExpectViewOnScreen(bottom, bottomBounds, composite, frame, shown);
+  }
 }
 
 }  // namespace
